Text files passed to the recognition calls come out right only when they are already GBK. A .txt saved as UTF-8, UTF-16 or UTF-32 with a byte order mark has its raw bytes copied into a result that is promised as GBK, and UTF-16 text breaks off at the first zero byte. A .txt whose first letters are "BM" is also taken for a bitmap. Text files with a byte order mark should give their text in GBK, without the mark, and ordinary text beginning with "BM" should be read as text. Unmarked text files should keep giving the bytes they give today.

The result of these calls is meant to be GBK text, and for a .txt source the SDK promises the file's content in that encoding. readTextFile does not do anything about encoding: its comment says that the content is taken to be GBK already. It reads the bytes, cuts them at the first NUL with std::strlen, and appends what remains to *text. That is correct for a GBK file and for plain ASCII, but for any other encoding the caller receives bytes that do not mean what it thinks they mean.

The damage differs by encoding. Take a UTF-8 file with a byte order mark that holds the single character 中, so its bytes are EF BB BF E4 B8 AD. Today all six bytes are appended unchanged, and a caller that decodes them as GBK sees unrelated characters. GBK for 中 is D6 D0, so the new code should append exactly these two bytes and drop the mark.

UTF-16 is worse, because the cut at the first NUL destroys text. A little-endian file holding "Hi" is FF FE 48 00 69 00. The present code stops at the fourth byte and appends FF FE 48, which is the mark and half of a code unit. The big-endian form, FE FF 00 48 00 69, leaves only the two mark bytes. In both cases the call still answers MVOCR_SDK_OK, so nothing tells the caller that the text is lost. With decoding, both files give the two bytes of "Hi".

The second problem is in classifyFile. Any file whose first two bytes are 'B' and 'M' is classified as FileKind::Image before the extension is looked at. A .txt that starts with "BMI 21" therefore goes to the image reader, which probably refuses it as undecodable, although it is perfectly good text. Both problems have the same effect for the user, namely a text file that does not come out as its text, so I treat them together.

For the encoding I rely on the byte order mark alone. I considered also accepting unmarked content that happens to be valid UTF-8, since such files are common. However, short GBK texts can form valid UTF-8 by accident, and those files work today. A guess would silently change their result, whereas a mark at the start of a .txt is a clear statement by whoever wrote it. An unmarked file therefore stays FileKind::Text and still appends its bytes up to the first NUL.

The mark lies in the first bytes of the file, and classifyFile already reads those to decide what a file holds. So I let the classification carry the encoding, with one FileKind value per marked encoding next to Text. The alternative is to look for the mark inside readTextFile, but then what the first bytes say would be decided in two places. The price is that comparisons with FileKind::Text have to accept the new kinds as well, which is what isText is for.

There are three such comparisons: the fits test in recognizeOne, the branch in recognizeOne that calls readTextFile, and the check of the sources in MVOCR_RecognizeFileBatch. Missing the first or the last would turn a marked text file that is accepted today into MVOCR_SDK_UNKNOWN_FORMAT, and missing the middle one would send it to the image reader. MVOCR_RecognizeFile2Str needs no new logic, because it passes FileKind::Unknown as the wanted kind for everything except PDF and OFD. Only its comment should say that marked text is converted.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so the longer one has to be tried first. Otherwise a UTF-32 file would be decoded as UTF-16 starting with U+0000 and cut to nothing. The reverse mistake is harmless: a UTF-16 file that really begins with U+0000 has no text before its first NUL, while the UTF-32 marks are still worth supporting because the rule costs only two table rows and a short loop.

Decoding produces a std::u32string, because mvocr::GbkOf takes exactly that and already defines what happens to a character that GBK lacks: it becomes '?'. I map malformed input to U+FFFD, which GBK does not contain, so damage shows up as '?' too and the rest of the file is still read. This covers a stray or truncated UTF-8 sequence, an overlong form, an unpaired surrogate, a UTF-32 value above 0x10FFFF, and leftover bytes at the end that do not fill a code unit. I prefer this to refusing the file, since one bad byte should not cost the caller the whole text.

Surrogate pairs need to be joined before conversion. The units D83D DE00 give 0x1F600, one character, and therefore one '?' in the result. Passing the two halves on separately would give two replacements, and the same character stored as UTF-8 would then give a different answer. Joining them keeps the encodings consistent with each other.

The cut at the first NUL stays, but it has to move after decoding for marked files, where it means the character U+0000 and not a zero byte. A file that holds only a mark then decodes to an empty string. MVOCR_RecognizeFile2Str answers empty content with MVOCR_SDK_OK and leaves the text null and the length 0, which suits a file without text. The file is also opened a second time for reading, so I limit the number of skipped mark bytes to the size of the content, in case the file has become shorter since it was classified.

For "BM" I do not want to weaken the recognition of real bitmaps, including one that carries the wrong extension. A bitmap file header is 14 bytes long and in practice contains zero bytes, for example in its reserved fields, while text has none before its end. So I read 14 bytes and let a .txt beginning with "BM" count as text only if no NUL is among the bytes read. Files with other extensions are still classified as images on the two letters alone. The other signatures need at most 8 bytes, so the larger buffer does not affect them.

With this rule, "BMI 21" in a .txt contains no NUL, falls through to the extension check and is returned as those six bytes. A real bitmap renamed to .txt has zeros in its header and remains an image. A .txt of just "BM" is two bytes without a NUL, so it is text, and the search has to be limited to got, because the rest of the zero-initialised buffer would otherwise look like a header.

Tests should write 中 and "Hi" in each of the five marked encodings and compare the result of MVOCR_RecognizeFile2Str byte for byte, including the length. They should pin down that an unmarked GBK file comes back unchanged, that a file with only a mark gives no text, and that a lone surrogate and an odd trailing byte each give one '?'. A batch mixing a marked and an unmarked file covers the check of the sources. A .txt starting with "BM" and a real bitmap named .txt cover both sides of the other rule.

@@ -2,6 +2,7 @@
 // files and image blocks with the suite's OCR engine (sdk_recognition.cpp).
 #include "mvocrdetect.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +40,53 @@
 
 bool validEngine(void* engine) { return liveEngine(engine) != nullptr; }
 
-enum class FileKind { Missing, Unknown, Image, Pdf, Ofd, Text };
+enum class FileKind {
+  Missing,
+  Unknown,
+  Image,
+  Pdf,
+  Ofd,
+  Text,  // without a byte order mark: taken to be GBK already
+  TextUtf8,
+  TextUtf16Le,
+  TextUtf16Be,
+  TextUtf32Le,
+  TextUtf32Be
+};
+
+// The byte order marks that tell the encoding of a text file. The UTF-32LE mark begins with the
+// UTF-16LE one, so it is tried first.
+struct TextMark {
+  FileKind kind;
+  const char* bytes;
+  std::size_t length;
+};
+
+const TextMark kTextMarks[] = {
+    {FileKind::TextUtf8, "\xef\xbb\xbf", 3},
+    {FileKind::TextUtf32Le, "\xff\xfe\0\0", 4},
+    {FileKind::TextUtf32Be, "\0\0\xfe\xff", 4},
+    {FileKind::TextUtf16Le, "\xff\xfe", 2},
+    {FileKind::TextUtf16Be, "\xfe\xff", 2},
+};
+
+// The kind of a text file that begins with these bytes.
+FileKind textKind(const unsigned char* head, std::size_t length) {
+  for (const TextMark& mark : kTextMarks) {
+    if (length >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0) return mark.kind;
+  }
+  return FileKind::Text;
+}
+
+// Bytes of the mark that a file of this kind begins with; 0 for a kind without a mark.
+std::size_t markLength(FileKind kind) {
+  for (const TextMark& mark : kTextMarks) {
+    if (mark.kind == kind) return mark.length;
+  }
+  return 0;
+}
+
+bool isText(FileKind kind) { return kind == FileKind::Text || markLength(kind) != 0; }
 
 bool endsWithText(const char* path) {
   const std::size_t n = std::strlen(path);
@@ -50,21 +97,24 @@
 }
 
 // Decides from the first bytes what a file holds; text files are recognised by their extension
-// since they have no signature.
+// since they have no signature, and a byte order mark then tells their encoding.
 FileKind classifyFile(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return FileKind::Missing;
-  unsigned char head[8] = {0};
+  unsigned char head[14] = {0};  // as long as the file header of a BMP
   const std::size_t got = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
   if (got >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) return FileKind::Image;  // JPEG
   if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return FileKind::Image;
   if (got >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0))
     return FileKind::Image;  // TIFF
-  if (got >= 2 && head[0] == 'B' && head[1] == 'M') return FileKind::Image;
+  // Text may begin with "BM" too: under a .txt name only the NULs of a BMP header tell a bitmap.
+  if (got >= 2 && head[0] == 'B' && head[1] == 'M' &&
+      (!endsWithText(path) || std::memchr(head, 0, got) != nullptr))
+    return FileKind::Image;
   if (got >= 5 && std::memcmp(head, "%PDF-", 5) == 0) return FileKind::Pdf;
   if (got >= 4 && std::memcmp(head, "PK\3\4", 4) == 0) return FileKind::Ofd;  // a zip package
-  if (endsWithText(path)) return FileKind::Text;
+  if (endsWithText(path)) return textKind(head, got);
   return FileKind::Unknown;
 }
 
@@ -76,8 +126,107 @@
   return MVOCR_SDK_OK;
 }
 
-// The text of a file's content (taken to be GBK already), cut at its first NUL.
-int readTextFile(const char* source, std::string* text) {
+// Stands for malformed input; GBK lacks it, so it ends up as '?'.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Whether a value is a character: in range and no surrogate.
+bool isCharacter(char32_t code) { return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff); }
+
+// The code unit of `width` bytes at `at`; the caller has checked that it is there.
+char32_t unitAt(const std::string& bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t from = at + (bigEndian ? i : width - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// The characters of UTF-8 bytes from `at` on; a malformed sequence gives one replacement.
+std::u32string decodeUtf8(const std::string& bytes, std::size_t at) {
+  std::u32string text;
+  while (at < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) {
+      text.push_back(lead);
+      continue;
+    }
+    int more = 0;         // continuation bytes that the lead byte announces
+    char32_t code = 0;
+    char32_t least = 0;   // smallest value that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+      code = lead & 0x1f;
+      least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+      code = lead & 0x0f;
+      least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    }
+    int seen = 0;
+    while (seen < more && at < bytes.size() && (bytes[at] & 0xc0) == 0x80) {
+      code = (code << 6) | static_cast<unsigned char>(bytes[at++] & 0x3f);
+      ++seen;
+    }
+    const bool whole = more > 0 && seen == more && code >= least && isCharacter(code);
+    text.push_back(whole ? code : kReplacement);
+  }
+  return text;
+}
+
+// The same for UTF-16; surrogate pairs are joined.
+std::u32string decodeUtf16(const std::string& bytes, std::size_t at, bool bigEndian) {
+  std::u32string text;
+  while (at + 2 <= bytes.size()) {
+    char32_t code = unitAt(bytes, at, 2, bigEndian);
+    at += 2;
+    if (code >= 0xd800 && code <= 0xdbff && at + 2 <= bytes.size()) {
+      const char32_t low = unitAt(bytes, at, 2, bigEndian);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        at += 2;
+      }
+    }
+    text.push_back(isCharacter(code) ? code : kReplacement);
+  }
+  if (at < bytes.size()) text.push_back(kReplacement);
+  return text;
+}
+
+// The same for UTF-32.
+std::u32string decodeUtf32(const std::string& bytes, std::size_t at, bool bigEndian) {
+  std::u32string text;
+  for (; at + 4 <= bytes.size(); at += 4) {
+    const char32_t code = unitAt(bytes, at, 4, bigEndian);
+    text.push_back(isCharacter(code) ? code : kReplacement);
+  }
+  if (at < bytes.size()) text.push_back(kReplacement);
+  return text;
+}
+
+// The GBK text of a text file's content, without its mark and cut at its first NUL.
+std::string textOfContent(const std::string& content, FileKind kind) {
+  const std::size_t start = std::min(markLength(kind), content.size());
+  std::u32string text;
+  switch (kind) {
+    case FileKind::TextUtf8: text = decodeUtf8(content, start); break;
+    case FileKind::TextUtf16Le: text = decodeUtf16(content, start, false); break;
+    case FileKind::TextUtf16Be: text = decodeUtf16(content, start, true); break;
+    case FileKind::TextUtf32Le: text = decodeUtf32(content, start, false); break;
+    case FileKind::TextUtf32Be: text = decodeUtf32(content, start, true); break;
+    default: return std::string(content.c_str());  // GBK already
+  }
+  const std::size_t end = text.find(U'\0');
+  if (end != std::u32string::npos) text.resize(end);
+  return mvocr::GbkOf(text);
+}
+
+// Appends the GBK text of a text file of the given kind.
+int readTextFile(const char* source, FileKind kind, std::string* text) {
   FILE* f = std::fopen(source, "rb");
   if (f == nullptr) return MVOCR_SDK_CANNOT_READ;
   std::string content;
@@ -87,8 +236,7 @@
   const bool readError = std::ferror(f) != 0;
   std::fclose(f);
   if (readError) return MVOCR_SDK_CANNOT_READ;
-  content.resize(std::strlen(content.c_str()));
-  *text += content;
+  *text += textOfContent(content, kind);
   return MVOCR_SDK_OK;
 }
 
@@ -97,7 +245,7 @@
   if (source == nullptr || source[0] == '\0') return MVOCR_SDK_BAD_ARGUMENT;
   const FileKind kind = classifyFile(source);
   if (kind == FileKind::Missing) return MVOCR_SDK_CANNOT_READ;
-  const bool fits = wanted == FileKind::Unknown ? (kind == FileKind::Image || kind == FileKind::Text)
+  const bool fits = wanted == FileKind::Unknown ? (kind == FileKind::Image || isText(kind))
                                                 : kind == wanted;
   if (!fits) return MVOCR_SDK_UNKNOWN_FORMAT;
   MvOcrEngineImpl* impl = liveEngine(engine);
@@ -105,7 +253,7 @@
   impl->recognitions++;
   try {
     if (!text->empty()) *text += '\n';
-    if (kind == FileKind::Text) return readTextFile(source, text);
+    if (isText(kind)) return readTextFile(source, kind, text);
     if (kind == FileKind::Ofd) return impl->reader.ReadOfd(source, folder ? folder : "", text);
     return impl->reader.ReadImageFile(source, text);
   } catch (const std::bad_alloc&) {
@@ -183,7 +331,7 @@
   for (char** s = sources; *s != nullptr; ++s) {
     const FileKind kind = classifyFile(*s);
     if (kind == FileKind::Missing) return MVOCR_SDK_CANNOT_READ;
-    if (kind != FileKind::Image && kind != FileKind::Text) return MVOCR_SDK_UNKNOWN_FORMAT;
+    if (kind != FileKind::Image && !isText(kind)) return MVOCR_SDK_UNKNOWN_FORMAT;
   }
   std::string text;
   for (char** s = sources; *s != nullptr; ++s) {
@@ -193,7 +341,8 @@
   return mvocr::WriteText(destination, text);
 }
 
-// The recognised text of a file (a text file: its content), in GBK.
+// The recognised text of a file, in GBK. A text file gives its content: converted when a byte order
+// mark tells its encoding, else as it stands.
 int MVOCR_RecognizeFile2Str(const char* source, void* engine, char** text, int* length) {
   if (text == nullptr || length == nullptr) return MVOCR_SDK_BAD_ARGUMENT;
   *text = nullptr;
